The check in the key fuzz target that a key window accepted untouched returns the stored settings names the settings in its condition and again, twice over, in its failure message. The condition and the message can drift apart. State the settings once, keeping the same verdict and the same message.

After `acceptSettings()`, the check compares `handed` with `stored` in four separate clauses: `id`, `partitions`, `accessLaw` and `userId`. On a mismatch the `fprintf` call lists the same four members for `stored` and then again for `handed`, against a format string that repeats `%s %08x %u %u`. Each setting therefore appears three times as a pair of operands or as arguments. If one list is changed without the others, the target either misses a difference or aborts with a message whose two halves look equal.

I want one small function, `textOf`, that turns an `IButtonSetts` into the text the message already uses, and I compare those texts. Whatever the check compares is then exactly what it prints. An `operator==` for the struct would shorten the condition, but the message would still need its own lists. It would also belong with the type, which other code uses, rather than in this target.

Comparing text is only sound if different settings never give the same text. The last three parts are numbers without spaces, so the text splits in only one way when read from its end, whatever the identifier holds. I append the numbers to `id` as a `QString` instead of passing the identifier through `%s`, so the comparison does not depend on a conversion to the local 8-bit encoding. That conversion happens only when the message is printed, as it does today. The number formats stay `%08x`, `%u` and `%u`.

Take key 7 stored as `0123456789AB`, mask 0x80000002, law 9, user 255, and suppose the window returns law 1. The present condition is true through its `accessLaw` clause and prints `key 7: 0123456789AB 80000002 9 255 became 0123456789AB 80000002 1 255`. With the new lines the two texts differ in the law, and the printed line is identical. If law 9 comes back, both forms let the input pass. The target is itself the test, so what matters is that a difference in any one of the four settings still reaches `abort()`.

@@ -28,6 +28,14 @@
         qFromLittleEndian<quint16>(bytes + IButtonSettings::AccessLawAt), key.userId()};
 }
 
+// The settings as one text, for comparing and for the failure message: it differs whenever
+// one of them does.
+QString textOf(const IButtonSetts &setts)
+{
+    return setts.id + QString::asprintf(" %08x %u %u", setts.partitions, setts.accessLaw,
+                                        setts.userId);
+}
+
 // Accepted untouched, the window hands back the key as the block holds it: what it cannot
 // show goes back as it was, not as the key list shows it corrected.
 void acceptUntouched(IButtonModel &model, const IButtonSettings &key)
@@ -41,11 +49,11 @@
                      [&handed](const IButtonSetts &setts) { handed = setts; });
     dialog->acceptSettings();
     delete dialog;
-    if (handed.id != stored.id || handed.partitions != stored.partitions ||
-        handed.accessLaw != stored.accessLaw || handed.userId != stored.userId) {
-        std::fprintf(stderr, "key %d: %s %08x %u %u became %s %08x %u %u\n", key.id(),
-                     qPrintable(stored.id), stored.partitions, stored.accessLaw, stored.userId,
-                     qPrintable(handed.id), handed.partitions, handed.accessLaw, handed.userId);
+    const QString expected = textOf(stored);
+    const QString returned = textOf(handed);
+    if (returned != expected) {
+        std::fprintf(stderr, "key %d: %s became %s\n", key.id(), qPrintable(expected),
+                     qPrintable(returned));
         abort();
     }
 }
